The tests do not check what the progress line says when no run is under way, neither on a composed bar nor on plain lines drawn without a run's report. They also do not directly check that the time estimate is held back during the first second or while no bytes are done. Please cover these cases, because stray parentheses or a meaningless estimate would mislead the user.

The words beside the bar depend on two conditions that WorkProgress.h and TerminalProgress.h state in their comments. DescribeWork is empty when no run is under way, and the estimate appears once a second has passed and some bytes are done. The nearest present check, FitProgressLine(80, 250, ""), passes the empty words in by hand. It therefore shows how a bar looks without words, but not that an idle WorkSnapshot produces empty words. If DescribeWork returned " ()" for an idle snapshot, that check would still pass.

I add one test for the composed line and one for plain output. The first uses a default WorkSnapshot, whose phase is kNone, with 10.0 seconds elapsed, so that elapsed time alone cannot be what keeps the words away. DescribeWork must give an empty string, and ComposeProgressLine(120, 50, idle, 10.0) must give a bar of 20 hashes and 20 spaces followed by "]  50%", with nothing after the percent sign.

For the estimate I separate the two conditions. With 20480 of 40960 bytes written and 0.5 seconds elapsed, only the time condition fails, and the expected text is " (writing, 20 KiB of 40 KiB)". With 0 of 40960 bytes and 10.0 seconds elapsed, only the bytes condition fails. That is the case where a rate computed from the bytes done would be zero, so an estimate would have no basis. There I check that the text begins with " (writing, " and does not contain "left". I do not fix how zero bytes are printed, since that is a separate formatting question. I also stay away from exactly 1.0 second, because the header's wording does not settle that boundary as precisely as a test would. Passing the elapsed time as an argument keeps these checks independent of the machine's speed, which a test drawing through TerminalProgress with its steady clock cannot promise.

The second test covers the other way of having no run: TerminalProgress accepts a null report. I construct it with inPlace false and a null report, then draw 50 and a final 100. The output must contain "Progress: 50%" and "Progress: 100%" and no opening parenthesis. Checking for the parenthesis is enough, because DescribeWork puts all its words inside a pair of them. I use std::tmpfile instead of a named temporary file, since this test needs only a stream it can write and read back, and such a file removes itself when closed.

An alternative is to test WorkText directly, but the parentheses are added by DescribeWork, so a stray empty pair would escape that check. Going through DescribeWork, ComposeProgressLine and TerminalProgress checks what the user sees. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(FitProgressLine(80, 250, ""), "[" + std::string(40, '#') + "] 100%");
 }
 
+// No run, no words; the estimate waits for a second and for some bytes.
+TEST(ProgressLine, IdleLineHasNoWordsAndTheEstimateWaits) {
+  const WorkSnapshot idle{};
+  EXPECT_EQ(DescribeWork(idle, 10.0), "");
+  EXPECT_EQ(ComposeProgressLine(120, 50, idle, 10.0),
+            "[" + std::string(20, '#') + std::string(20, ' ') + "]  50%");
+  // Half a second in: too early for an estimate.
+  EXPECT_EQ(DescribeWork({WorkPhase::kWriting, 20480, 40960}, 0.5),
+            " (writing, 20 KiB of 40 KiB)");
+  // Time has passed, but no byte is done: nothing to estimate from.
+  const std::string waiting = DescribeWork({WorkPhase::kWriting, 0, 40960}, 10.0);
+  EXPECT_EQ(waiting.find(" (writing, "), 0u) << waiting;
+  EXPECT_EQ(waiting.find("left"), std::string::npos) << waiting;
+}
+
 // (A terminal with TERM=dumb: tests/e2e/sim_terminal.sh.)
 TEST(ProgressLine, FilesGetPlainLines) {
   char name[] = "/tmp/zf-progress-XXXXXX";
@@ -77,6 +92,24 @@
   // The line follows the run's report.
   EXPECT_NE(output.find("Progress: 50% (writing, 20 KiB of 40 KiB)"), std::string::npos) << output;
   EXPECT_NE(output.find("Progress: 100%"), std::string::npos) << output;
+}
+
+// Without a run's report the plain lines are the percentage alone.
+TEST(ProgressLine, PlainLinesWithoutAReportHaveNoWords) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TerminalProgress progress(file, false, nullptr);
+  progress.Draw(50, false);
+  progress.Draw(100, true);
+  std::fflush(file);
+  std::rewind(file);
+  char text[256] = {};
+  const size_t got = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  const std::string output(text, got);
+  EXPECT_NE(output.find("Progress: 50%"), std::string::npos) << output;
+  EXPECT_NE(output.find("Progress: 100%"), std::string::npos) << output;
+  EXPECT_EQ(output.find('('), std::string::npos) << output;
 }
 
 // The report of one run: its first failure and its first verdict count,
